Two refusals of the weighing confirmation can show the operator a message that contradicts its own cause. When an order still has some pieces of the product left, but fewer than the weighing holds, the message says the pieces are used up. When a weight is outside a limit by a few grams, both numbers can be rounded to the same text, such as 50.00 above a maximum of 50.00. The operator cannot tell what to correct. The messages should state the pieces left and weighed, and show weights that visibly differ. Which weighings are refused must not change.

I start with the text of check 16. Its lambda ignores the facts and always returns "Operação não Permitida! Quantidade de peças esgotada! ". The predicate above it covers two situations, though. For an order of origin "I" it goes by restantes and fires at zero or below, so "esgotada" is accurate. For any other origin it compares restanteProduto with pecas, and the comment there gives the telling case: with 3 left, 4 pieces are refused. Three pieces are not used up, and the operator could weigh them if the message said so.

The text of the weight limit check has a different fault with the same effect. It prints the weight and the violated limit through pesoMensagem, which formats with "##,##0.00". The weight comes from pesoPecaGramas, a count of whole grams, so it can differ from a limit by less than two decimals can show. The comparison that picks the sentence is made on the unrounded values, and only the display loses the difference. The operator then reads two equal numbers joined by "acima do peso máximo" or "abaixo do peso mínimo".

With restanteProduto at 3, pecas at 4 and origin "P", the present text is the used-up one. The new text is "Operação não Permitida! Quantidade de peças insuficiente! Restantes: 3 Na pesagem: 4". With a weight of 50.001 and a maximum of 50, the present text is "Peso Inválido !!! 50.00 acima do peso máximo 50.00". The new one is "Peso Inválido !!! 50.001 acima do peso máximo 50.000".

For the pieces, the text has to know which of the two counts caused the refusal. I put the origin test into origemIndustria and use it in both the predicate and restamPecas, so the condition and the message cannot disagree about which orders go by restantes. restamPecas is true only for the other origins with restanteProduto above zero. An order of origin "I" with restantes at 0 keeps the used-up text even if restanteProduto happens to be positive, because that number plays no part in its refusal.

Splitting check 16 into two table entries would also give two messages, but it is the wrong tool here. The number 16 and its effects describe one refusal, and registropecas.cpp finds the used-up check in the table with std::find_if and runs its predicate alone. A second entry would raise the question of which of the two it should find. Choosing the text inside the one entry leaves its number, window, font and effects as they are.

The deferred recording deserves a check of its own. According to the comment in the predicate, gravaAdiadas asks with pecas at 0, so outside origin "I" only a negative restanteProduto counts as used up. restamPecas is false for a negative value, so those facts still give the old sentence. The value of the predicate is also the same for any facts, since origemIndustria makes the same comparison that stood there before.

For the weights, the simplest idea is to give pesoMensagem three decimals everywhere. I reject it because it would alter the text of every weight refusal, including those that two decimals already express well, and the function is declared in the header for other callers. Instead pesoForaDoLimite formats both values as today and adds precision only when the two texts are equal. A weight of 51.2 against a maximum of 50 still reads 51.20 and 50.00.

The second step uses "##,##0.000", which shows whole grams and keeps the thousands separator. A limit is a plain double, however, and nothing in its type holds it to whole grams. A minimum of 10.0004 against a weight of 10 would still print 10.000 twice. In that case the function falls back to numeroCurto, whose underlying db::numberText gives the shortest form that reads back to the same double. Two different doubles therefore cannot end up with the same text. Both numbers are always reformatted together, so the operator compares like with like.

The translatable pieces of the existing sentences keep their exact source strings, so translations filed for them should still be found. The new sentence about insufficient pieces has no translation yet and probably appears in Portuguese until one is added. The comment above pesoMensagem also needs a small addition, because two decimals are no longer the whole story for the operator's messages.

Tests should pin the new text for 3 pieces left and 4 weighed, and the old text for restanteProduto at 0 and for origin "I" with restantes at 0. For weights, 50.001 against a maximum of 50 and 9.996 against a minimum of 10 cover both sentences, and one clearly excessive weight should keep its two decimals. The existing test already compares mensagem with expected texts. I still have to check that none of its cases expects the old wording for a partial remainder or for a weight that rounds to its limit.

@@ -31,6 +31,33 @@
 // The yield control asks for a lot, except for orders of the tendal.
 bool exigeLote(const FatosConfirmacao& f) {
     return f.rendimento && f.origem != QLatin1String("T");
+}
+// Orders of origin "I" are refused by restantes, the others by restanteProduto.
+bool origemIndustria(const FatosConfirmacao& f) {
+    return f.origem == QLatin1String("I");
+}
+// Asked once the pieces were refused: some are still left, only fewer than the weighing holds.
+bool restamPecas(const FatosConfirmacao& f) {
+    // restanteProduto says nothing about the refusal of an order of origin "I".
+    return !origemIndustria(f) && f.restanteProduto > 0;
+}
+// The message of a weight beyond one of its limits; `relacao` is the text between the two weights.
+QString pesoForaDoLimite(double kg, const QString& relacao, double limite) {
+    QString peso = pesoMensagem(kg);
+    QString textoLimite = pesoMensagem(limite);
+    // A few grams beyond the limit vanish in two decimals, and "50.00 acima do peso máximo 50.00"
+    // explains nothing: both weights are then shown to the gram.
+    if (peso == textoLimite) {
+        const QString emGramas = QStringLiteral("##,##0.000");
+        peso = formatNumber(kg, emGramas);
+        textoLimite = formatNumber(limite, emGramas);
+    }
+    // A limit may be finer than a gram; the shortest form always tells two numbers apart.
+    if (peso == textoLimite) {
+        peso = numeroCurto(kg);
+        textoLimite = numeroCurto(limite);
+    }
+    return tr("Peso Inválido !!! ") + peso + relacao + textoLimite;
 }
 // "ID_PESAGEM: id NÚMERO: n PESO: w " of the rejection log.
 QString descricaoPesagem(double id, const FatosConfirmacao& f) {
@@ -112,10 +139,11 @@
               nullptr, Efeitos{}});
     adiciona({13, [](const FatosConfirmacao& f) { return leitor(f) && f.dataAbate.has_value(); }, Janela::Propria, 0,
               nullptr, Efeitos{}});
-    // 16: the order's pieces are used up, unless production may go beyond the raw material of the order.
+    // 16: the order's pieces are used up, or fewer than the weighing holds, unless production may go
+    // beyond the raw material of the order.
     adiciona({16,
               [](const FatosConfirmacao& f) {
-                  const bool industria = f.origem == QLatin1String("I");
+                  const bool industria = origemIndustria(f);
                   // Orders of origin "I" go by restantes, the others by restanteProduto against
                   // the pieces being weighed. With 3 left, 4 pieces are refused and 3 pass.
                   // gravaAdiadas asks after recording, with pecas at 0, so there only a negative
@@ -127,7 +155,13 @@
                   return esgotado && !f.exigeMateriaPrimaOP && f.versaoControleEstoque != 2;
               },
               Janela::Mensagem, 27,
-              [](const FatosConfirmacao&) { return tr("Operação não Permitida! Quantidade de peças esgotada! "); },
+              [](const FatosConfirmacao& f) {
+                  // With pieces left the operator can still weigh fewer, so both counts are told.
+                  if (restamPecas(f))
+                      return tr("Operação não Permitida! Quantidade de peças insuficiente! Restantes: ") +
+                             numeroCurto(f.restanteProduto) + tr(" Na pesagem: ") + QString::number(f.pecas);
+                  return tr("Operação não Permitida! Quantidade de peças esgotada! ");
+              },
               Efeitos{.regraGancheira = true, .esgotado = true}});
     // 17: a lot-grouped list is loaded: the weighing takes its quantity from the list's lots (not a refusal).
     adiciona({17, [](const FatosConfirmacao& f) { return f.lendoPalletAgrupado; }, Janela::Nenhuma, 0, nullptr,
@@ -171,11 +205,8 @@
                   const double w = pesoPeca(f);
                   // The text is asked for after the predicate has failed, so a weight not below
                   // the minimum must be above the maximum.
-                  if (w < f.pesoMinimo)
-                      return tr("Peso Inválido !!! ") + pesoMensagem(w) + tr(" abaixo do peso mínimo ") +
-                             pesoMensagem(f.pesoMinimo);
-                  return tr("Peso Inválido !!! ") + pesoMensagem(w) + tr(" acima do peso máximo ") +
-                         pesoMensagem(f.pesoMaximo);
+                  if (w < f.pesoMinimo) return pesoForaDoLimite(w, tr(" abaixo do peso mínimo "), f.pesoMinimo);
+                  return pesoForaDoLimite(w, tr(" acima do peso máximo "), f.pesoMaximo);
               },
               Efeitos{.som = true, .regraLeitor = true, .fechaPesagem = true, .liberavel = true},
               [](const FatosConfirmacao& f) {
@@ -220,7 +251,8 @@
     }
 }
 
-// Two decimals for the operator's messages, while the recorded tares are formatted with three.
+// Two decimals for the operator's messages, while the recorded tares are formatted with three. The
+// weight limit message goes beyond two decimals when the weight and its limit would read the same.
 QString pesoMensagem(double kg) {
     return formatNumber(kg, QStringLiteral("##,##0.00"));
 }
